When the device library does not confirm a stop, the old trace's writer stays alive and may still deliver blocks. If a new trace is running by then, TraceFileSink counts those blocks as the new trace's: the front end gets the old file's size, and the new file's position and its check for unwritten blocks go wrong. A late block should land in its own file and leave the running trace alone. Telling a few dozen leftover writers apart is enough; beyond that, a new trace must still start and report its size as it does today.

The size callback of CTraceWriter is a plain function pointer that takes one int, the file size after the block. It carries nothing that says which writer called it. Today the TraceFileSink constructor gives each writer the same callback, OnTraceData, and OnTraceData asks CurrentlyServed() for a sink and passes the size to it. So the size goes to whichever sink is served at that moment, even if a different sink's writer produced it.

That is harmless while only one writer is alive. It stops being harmless after KeepForProcess, which stores a sink in a list that lives as long as the process because its writer may still be in use. CTraceLogger hands its sink over this way after StopServing, and a later trace creates a new sink and serves it. From then on two writers can call the same callback, and the old writer's blocks are handled by the new sink.

The m_served test at the top of HandleTraceData does not catch this. By then the old writer's size has already reached the new sink, so the flag being tested is the new sink's, and that one is true. The old sink's flag is never looked at on this path.

The damage comes from the arithmetic, which assumes that consecutive sizes belong to one file. Suppose the running trace has m_lastSize and m_position at 1,000, and a leftover writer appends a block that brings its own file to 5,000,400 bytes. The present lines add 4,999,400, so m_position becomes 5,000,400, m_lastSize becomes 5,000,400, and SendFileSize tells the front end 5,000,400 for a file that holds 1,000 bytes.

The next genuine block makes it worse. If it brings the new file to 1,200 bytes, current - m_lastSize wraps modulo 2^32 to 4,289,968,096, and m_position ends at 4,294,968,496, which is exactly 2^32 more than the true 1,200. SplitIfNeeded probably compares m_position with the configured limit, so with splitting enabled a nearly empty file would be set aside as full.

The count of unchanged blocks suffers too. If the leftover writer then fails to write two more blocks, it reports 5,000,400 twice again. With no genuine block in between, m_unchangedBlocks reaches 2 and ReportFileErrorLocked is called with the new trace's file name, although nothing is wrong with that file. In the other direction, a leftover writer whose size keeps growing resets the count and can hide a real write failure of the running trace.

The first remedy that comes to mind is to clear m_pSizeCallback when a sink stops being served. I do not want that, because the pointer is an ordinary member that the device library probably reads without a lock on its own thread. Changing it while a block may be under way is a data race in exactly the situation where the library has not confirmed the stop. Widening the callback with a context argument would be cleaner in itself, but the type belongs to CTraceWriter, which the device library shares.

Another possibility is to compare the reported size with the served file's real position and drop the block when they differ. Blocks may come from more than one thread, though, so a genuine callback can arrive after another block has already moved the position on. That test would discard good blocks, and it would cost a position read for each one.

What remains is to make the function pointer itself carry the identity. A function template over a channel number yields a distinct callback for each number, and each one calls DeliverBlock with its own channel. ServedSink records the channel of the served sink's writer, and DeliverBlock compares the two and takes the shared hold under a single lock. If the comparison and the hold were separate steps, another sink could start being served between them. HandleTraceData is private, so Serve, which is a member, stores a pointer to it for DeliverBlock to call.

A channel has to be held exactly as long as its writer exists. CTraceWriter has a virtual destructor and m_writer is a unique_ptr to it, so a small derived class, ChannelWriter, can take a channel in its constructor and release it in its destructor. The sink class needs no new member for this. A kept sink never destroys its writer, so that writer's own channel is never given to a later one. The search for a free channel starts after the last one taken, so a channel that has just been released is not reused at once while others are free.

The number of callbacks is fixed at compile time, so the pool can run dry. I choose 32, since apart from the running trace only writers kept after an unconfirmed stop occupy a channel for long. When no channel is free, the writer gets OnTraceData, which now delivers on the shared channel. The first writer on that channel is still told apart from the 32 others. Only two writers that are both on the shared channel can be confused, as any two can be today, and no trace is refused for want of a channel.

The locks need some care. Replacing served.sink in Serve may drop the last hold on an earlier sink, and destroying that sink releases its channel while served.lock is held. The pool therefore has a mutex of its own, and the code that holds it never takes served.lock, so the order is always the same. The pool is also never destroyed, as is already the case for ServedSink, because a sink can be released while the process ends.

Under the new lines the same example comes out right. Say the leftover writer holds channel 0 and the running trace's writer holds channel 1. The late block enters through OnChannelData<0>, DeliverBlock finds that the served channel is 1, and it returns without touching the sink, so no size is sent for that block. The genuine block enters through OnChannelData<1>, adds 200 to m_position, and leaves it at 1,200.

A test should build two sinks, serve and stop the first, keep it, serve the second, and then write through the first one's writer. It should check that the bytes are in the first file, that no size event follows, and that a later block of the second writer reports the second file's own size. A second case should keep more than 32 sinks and check that the next one still reports its blocks. A third should create and release sinks well past 32 and then repeat the first check, which fails if channels are not given back.

@@ -1,5 +1,8 @@
 #include "TraceFileSink.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "CEmail.h"
@@ -16,12 +19,55 @@
 constexpr int kFileError = 5;
 // Blocks in a row that left the file's size unchanged before the file counts as unwritable.
 constexpr int kUnwrittenBlocksReported = 2;
-
-// The sink whose blocks are handled now. Never destroyed: a writer the device library kept
-// may still deliver a block while the process ends.
+// Writers that can have a size callback of their own at a time. Beside the running trace's
+// writer only those kept for the process hold one for long.
+constexpr std::size_t kOwnChannels = 32;
+// The channel of a writer made while no other was free; several writers may be on it.
+constexpr std::size_t kSharedChannel = kOwnChannels;
+
+using BlockHandler = void (TraceFileSink::*)(int size);
+
+// The channels held by writers now. Never destroyed: a sink may be released while the
+// process ends.
+struct ChannelPool {
+  std::mutex lock;
+  std::array<bool, kOwnChannels> taken{};
+  std::size_t next = 0;
+};
+
+ChannelPool& Channels() {
+  static auto* channels = new ChannelPool();
+  return *channels;
+}
+
+// The search goes on after the last channel taken, so one just released rests for a while.
+std::size_t TakeChannel() {
+  ChannelPool& pool = Channels();
+  std::lock_guard lock(pool.lock);
+  for (std::size_t tried = 0; tried < kOwnChannels; ++tried) {
+    const std::size_t channel = (pool.next + tried) % kOwnChannels;
+    if (pool.taken[channel]) continue;
+    pool.taken[channel] = true;
+    pool.next = (channel + 1) % kOwnChannels;
+    return channel;
+  }
+  return kSharedChannel;
+}
+
+void ReleaseChannel(std::size_t channel) {
+  if (channel == kSharedChannel) return;
+  ChannelPool& pool = Channels();
+  std::lock_guard lock(pool.lock);
+  pool.taken[channel] = false;
+}
+
+// The sink whose blocks are handled now, and the channel its writer reports them on. Never
+// destroyed: a writer the device library kept may still deliver a block while the process ends.
 struct ServedSink {
   std::mutex lock;
   std::shared_ptr<TraceFileSink> sink;
+  std::size_t channel = kSharedChannel;
+  BlockHandler handler = nullptr;
 };
 
 ServedSink& Served() {
@@ -29,18 +75,53 @@
   return *served;
 }
 
-std::shared_ptr<TraceFileSink> CurrentlyServed() {
-  ServedSink& served = Served();
-  std::lock_guard lock(served.lock);
-  return served.sink;
-}
+// Hands a block's size to the served sink if it came on the channel of that sink's writer. A
+// block on another channel is a late one of an earlier trace: it is in its file, and that is all.
+void DeliverBlock(std::size_t channel, int size) {
+  std::shared_ptr<TraceFileSink> sink;
+  BlockHandler handler = nullptr;
+  {
+    ServedSink& served = Served();
+    std::lock_guard lock(served.lock);
+    if (served.channel != channel) return;
+    sink = served.sink;
+    handler = served.handler;
+  }
+  if (sink) ((*sink).*handler)(size);
+}
+
+// The size callback has no argument for its writer, so each channel has a function of its own.
+template <std::size_t Channel>
+void OnChannelData(int size) {
+  DeliverBlock(Channel, size);
+}
+
+template <std::size_t... Channel>
+constexpr std::array<CTraceWriter::SizeCallback, sizeof...(Channel)> MakeCallbacks(std::index_sequence<Channel...>) {
+  return {{&OnChannelData<Channel>...}};
+}
+
+constexpr auto kChannelCallbacks = MakeCallbacks(std::make_index_sequence<kOwnChannels>());
+
+// A writer that holds its channel for as long as it exists.
+class ChannelWriter : public CTraceWriter {
+ public:
+  ChannelWriter(CFileIo* file, SizeCallback sharedCallback) : CTraceWriter(file), m_channel(TakeChannel()) {
+    m_pSizeCallback = m_channel == kSharedChannel ? sharedCallback : kChannelCallbacks[m_channel];
+  }
+  ~ChannelWriter() override { ReleaseChannel(m_channel); }
+
+  std::size_t Channel() const { return m_channel; }
+
+ private:
+  const std::size_t m_channel;
+};
 
 }  // namespace
 
-TraceFileSink::TraceFileSink() : m_file(std::make_unique<CFileIo>()), m_writer(std::make_unique<CTraceWriter>()) {
-  m_writer->m_pFile = m_file.get();
-  m_writer->m_pSizeCallback = &TraceFileSink::OnTraceData;
-}
+TraceFileSink::TraceFileSink()
+    : m_file(std::make_unique<CFileIo>()),
+      m_writer(std::make_unique<ChannelWriter>(m_file.get(), &TraceFileSink::OnTraceData)) {}
 
 bool TraceFileSink::Open(const std::string& path) {
   std::lock_guard lock(m_dataLock);
@@ -72,6 +153,9 @@
   ServedSink& served = Served();
   std::lock_guard lock(served.lock);
   served.sink = sink;
+  // Every sink's writer is made as a ChannelWriter by the constructor.
+  served.channel = static_cast<const ChannelWriter&>(*sink->m_writer).Channel();
+  served.handler = &TraceFileSink::HandleTraceData;
 }
 
 void TraceFileSink::StopServing() {
@@ -104,23 +188,27 @@
   static auto* kept = new std::vector<std::shared_ptr<TraceFileSink>>();
   static std::mutex keptLock;
   std::lock_guard lock(keptLock);
+  // The writer is kept too, and with it its own channel: no later writer is given that one.
   kept->push_back(std::move(sink));
 }
 
 void TraceFileSink::OnTraceData(int size) {
-  if (const std::shared_ptr<TraceFileSink> sink = CurrentlyServed()) sink->HandleTraceData(size);
+  // Only a writer that found no channel of its own reports here.
+  DeliverBlock(kSharedChannel, size);
 }
 
 void TraceFileSink::HandleTraceData(int size) {
   std::lock_guard lock(m_dataLock);
   if (!m_served) return;
   const auto current = static_cast<std::uint32_t>(size);
-  // The writer tells only the size: a block that left it unchanged was not written, or was
-  // empty. An empty block may come alone; a full disk fails every block after it.
+  // The channel has told whose block this is; the writer tells only the size. A block that left
+  // it unchanged was not written, or was empty. An empty block may come alone; a full disk
+  // fails every block after it.
   m_unchangedBlocks = current == m_lastSize ? m_unchangedBlocks + 1 : 0;
   if (m_unchangedBlocks == kUnwrittenBlocksReported) {
     ReportFileErrorLocked(m_file->GetFileName().c_str(), "trace blocks could not be written (disk full?)");
   }
+  // Both sizes must be of one file: another writer's size would put the position off by up to 4 GB.
   m_position += current - m_lastSize;  // modulo 2^32: a block is shorter than 4 GB
   m_lastSize = current;
   SendFileSize(size);
